A font request gets no face at all when the one font that fontconfig picks for it turns out to be unusable, for example because its file is gone, damaged or unreadable, or because it holds only bitmaps. This happens even when other installed fonts would do. A text layer should substitute a font here, as GDI does, instead of leaving callers without one. Such a request should get the closest installed font that can be opened and sized. Requests that succeed today must keep the same face, and the result stays null when no installed font is usable.

OpenSizedFaceLocked asks ResolveFace for a single file and gives up if anything goes wrong with it. ResolveFace builds a pattern, calls FcFontMatch, copies FC_FILE and FC_INDEX out of the match and destroys everything else. If FT_New_Face then returns an error for that path, the function returns nullptr. It also rejects a face that fails FT_IS_SCALABLE. In either case the rest of the installed fonts is never considered.

The cause is that fontconfig answers from what it knows about the fonts, while FreeType has to read the actual file. The two can disagree. A font file may have been removed after fontconfig scanned its directory, it may be truncated, or the process may lack permission to read it. A request for a scalable font is also a preference in the matching pattern and not a filter, so a bitmap font can in principle come out on top. That is presumably why the FT_IS_SCALABLE check exists. One bad file can therefore block a request although good alternatives are installed.

This matters beyond the one call. SharedSizedFace is documented to give null when OpenSizedFaceLocked gives none, so the failure reaches whoever asked for the font. The stock font is null if no face can be opened, and the device context code assigns gdi::StockFont() straight to dc->font. A single broken sans-serif file can probably leave a fresh device context without a font.

I want a second step that runs only after the first choice fails. The first step stays FcFontMatch with the same pattern, so a request that opens today reads the same path and index and gets the same face. If that yields nothing, FcFontSort returns the installed fonts ordered by closeness to the same pattern, and I walk down that list until one of them opens.

The obvious alternative is to replace FcFontMatch with FcFontSort and take the first entry that works. I decide against it for two reasons. FcFontSort takes language coverage into account when it orders its result, so its first entry is not guaranteed to be the font FcFontMatch returns, and that could silently change faces that work now. It also has to build the full ordered list, which is wasted effort in the normal case where the first match opens. Another option is to retry with a fixed family such as sans-serif, but that throws away the ranking by requested family and fails again if the fixed family is the broken one.

FcFontSort has a trim argument, and its value is important here. With trimming on, fontconfig drops fonts whose characters are already covered by fonts earlier in the list. If the unusable font is first and covers Latin, the other Latin fonts are exactly the ones that could disappear from the list. So I pass FcFalse and put the reason in a comment, because FcTrue looks like a harmless optimisation to a later reader.

The existing functions have to be divided along those steps. RequestPattern builds the pattern and returns it to the caller, because both steps need it; today ResolveFace destroys it right after the match. ReadFaceFile takes the path and index from any font pattern. It works for both the match and the entries of the sorted set, since it needs only FC_FILE and FC_INDEX, so there is no need to run FcFontRenderPrepare on the sorted entries. The part of OpenSizedFaceLocked that deals with FreeType becomes OpenFaceFile, so every candidate passes the same checks.

Ownership needs some care. The match is destroyed once ReadFaceFile has copied the path into a std::string, so the copied path does not depend on the pattern it came from. The patterns inside the sorted set belong to fontconfig, so I only read them and release the set with FcFontSetDestroy after the loop. The request pattern is destroyed once, at the end of OpenSizedFaceLocked, whether or not a face was found. OpenFaceFile keeps releasing a face that is not scalable before it returns null, which now matters more because the loop may reject several.

As an example, take a request for "Sans" with height -16, weight 400 and no italic, where fontconfig ranks font A first and font B second, and A's file has been deleted. Today ResolveFace succeeds with A's path, FT_New_Face returns a nonzero error and the result is nullptr. With the change, OpenBestMatch returns null for the same reason and OpenNextMatch walks the sorted list. A fails once more, B opens, and the caller gets B with the em of 16 pixels that a height of -16 means. If A is intact, OpenBestMatch returns A and FcFontSort is never called.

There are a few edge cases. The failed first choice usually appears in the sorted list as well and is tried a second time; filtering it out would need a comparison of path and index to save one failed open, so I leave it. If there are no fonts at all, FcFontSort may return null or an empty set, and both give a null result. The worst case, where nothing opens, now tries each installed font while the caller holds FontMutex(). That is slow, but it is confined to a situation that already fails completely.

No interface changes. OpenSizedFaceLocked keeps its signature and its promise of null when no scalable face can be opened and sized. The visible difference is that a caller may now get a different family, or a less exact weight or slant, where it got null before. The opening comment of the file describes resolving one face, so it has to describe the ranking instead.

A test can point fontconfig at a private directory holding a damaged copy of one font and a good second font. After fontconfig has scanned the intact files, the test damages the preferred one, requests its family and expects a non-null face. It should also check that an intact preferred font is still the one chosen, and that the result is null when every file in the directory is unusable. The fontconfig cache has to be set up deliberately, because a fresh scan could leave the damaged file out and the fallback would never run.

@@ -1,6 +1,6 @@
-// Fonts: the face name is resolved with fontconfig (family, weight, slant) and
-// the face is opened and sized with FreeType, once per request while the face
-// is cached.
+// Fonts: fontconfig ranks the installed fonts for the family, weight and slant,
+// and the closest one that FreeType can open and size is used. This is done
+// once per request while the face is cached.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -33,9 +33,11 @@
     int index = 0;
 };
 
-bool ResolveFace(const char* faceName, int weight, bool italic, FaceFile* file) {
+// The request as fontconfig matches it, with the configured substitutions
+// made; null when it cannot be built. The caller destroys it.
+FcPattern* RequestPattern(const char* faceName, int weight, bool italic) {
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return false;
+    if (!pattern) return nullptr;
     if (faceName && faceName[0])
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName));
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight > 0 ? weight : FW_NORMAL));
@@ -44,20 +46,17 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
 
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match) return false;
+    return pattern;
+}
 
+// Where a font that fontconfig found is stored; false when it names no file.
+bool ReadFaceFile(const FcPattern* font, FaceFile* file) {
     FcChar8* path = nullptr;
     int index = 0;
-    bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
-    if (found) {
-        file->path = reinterpret_cast<const char*>(path);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) file->index = index;
-    }
-    FcPatternDestroy(match);
-    return found;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return false;
+    file->path = reinterpret_cast<const char*>(path);
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) file->index = index;
+    return true;
 }
 
 // The em size in pixels for a GDI height: a negative height is the character
@@ -84,14 +83,9 @@
     }
 }
 
-}  // namespace
-
-std::unique_ptr<SizedFace> OpenSizedFaceLocked(const char* faceName, int height, int weight, bool italic) {
-    FT_Library library = FreeType();
-    if (!library || !FcInit()) return nullptr;
-    FaceFile file;
-    if (!ResolveFace(faceName, weight, italic, &file)) return nullptr;
-
+// Opens a face file and sizes it for a GDI height; null when FreeType cannot
+// do either or the face is not scalable.
+std::unique_ptr<SizedFace> OpenFaceFile(FT_Library library, const FaceFile& file, int height) {
     FT_Face face = nullptr;
     if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) return nullptr;
     if (!FT_IS_SCALABLE(face)) {
@@ -108,6 +102,47 @@
     int descent = 0;
     CellMetrics(face, os2, pixels, &ascent, &descent);
     return std::make_unique<SizedFace>(face, ascent, descent);
+}
+
+// The font that fontconfig chooses for the request; null when it is unusable.
+std::unique_ptr<SizedFace> OpenBestMatch(FT_Library library, FcPattern* request, int height) {
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, request, &result);
+    if (!match) return nullptr;
+    FaceFile file;
+    bool found = ReadFaceFile(match, &file);
+    FcPatternDestroy(match);
+    if (!found) return nullptr;
+    return OpenFaceFile(library, file, height);
+}
+
+// The closest installed font that can be used, for when the best match cannot.
+// The list is not trimmed: trimming drops fonts whose characters an earlier
+// one covers, even if that earlier one is the font that does not open.
+std::unique_ptr<SizedFace> OpenNextMatch(FT_Library library, FcPattern* request, int height) {
+    FcResult result = FcResultNoMatch;
+    FcFontSet* candidates = FcFontSort(nullptr, request, FcFalse, nullptr, &result);
+    if (!candidates) return nullptr;
+    std::unique_ptr<SizedFace> face;
+    for (int i = 0; i < candidates->nfont && !face; ++i) {
+        FaceFile file;
+        if (ReadFaceFile(candidates->fonts[i], &file)) face = OpenFaceFile(library, file, height);
+    }
+    FcFontSetDestroy(candidates);
+    return face;
+}
+
+}  // namespace
+
+std::unique_ptr<SizedFace> OpenSizedFaceLocked(const char* faceName, int height, int weight, bool italic) {
+    FT_Library library = FreeType();
+    if (!library || !FcInit()) return nullptr;
+    FcPattern* request = RequestPattern(faceName, weight, italic);
+    if (!request) return nullptr;
+    std::unique_ptr<SizedFace> face = OpenBestMatch(library, request, height);
+    if (!face) face = OpenNextMatch(library, request, height);
+    FcPatternDestroy(request);
+    return face;
 }
 
 Font* StockFont() {
